The icon set tests check a colour change in only a few places. After new colours are set, only the plain and hover looks are probed, the shared list is checked only at its first picture, and icons are checked only if they were made after the change. A skin switch has to reach the down, dim and pair looks as well, on dense screens too, and also icons that windows already hold. Please cover these cases, including icons taken from the shared lists, so that a look or icon left in old colours makes a test fail.

The colours test sets a red text colour and a green hover background, then checks that `SetColors` reports a change. After that it probes the plain picture in both halves and one background pixel of `theme hover`. The value of `downBack` stays at its default in that test, so nothing there can show whether the down look picks up a new background at all.

The icon check in the same test has a similar hole. It calls `TIconSet::Icon` after the colours have changed and reads pixel (3, 8) of the pixmap. An implementation that drew its picture once, when the icon is made, would pass, because the icon is made when red is already in force. The header promises more: an icon is drawn in the colours in force when it is painted, so that a skin switch shows in open windows at their next paint.

The shared list test writes four entries, `theme`, `theme dim` and two empty ones, but after the reload it reads only the picture at index 0 and the count. The dim picture could keep its old strokes unnoticed. The test also never asks the list for an icon, although `GetIcon` is documented to follow what the list holds when the icon is painted.

These gaps share one purpose, so I treat them as one change: wherever the icon set puts a colour, a test should see that colour change. I don't expect `TIconSet`, `TImageList` or `TIconsForm` to need any work. The new checks follow from the comments in their headers and from probes that the tests already make.

For the looks I could copy the hover line for down, dim and pair and then copy the lot again for the dense case. That would give a long run of almost equal lines with coordinates to keep in step. A table in the fixture is easier to read: `ExpectLooks` takes the text colour, the two backgrounds and a pixel ratio, and walks the five looks. The pair has two rows, one for each of its cells.

I pass the expected colours as plain `QRgb` values and do not have the helper read `TIconSet::Colors()`. If the helper took its expectations from the set, a `SetColors` that stored the wrong text colour would agree with itself. With `kRed`, `kGreen` and `kBlue` written at the call, the expectation is independent of the code under test. For the default colours I pass `kThemeText` for the strokes and take the two backgrounds from `colors`, because the test file has no constants of its own for them.

Every probe uses a cell of 32 logical pixels. In a cell, x = 1 lies left of an inset icon, x = 10 lies in the text half and x = 20 in the negative half, since the two halves meet at the centre, x = 16. For the second cell of a pair, 32 is added, which gives 33, 42 and 52. `PixelAt` multiplies the logical place by the picture's own ratio, so at ratio 2 the background probe of the hover cell reads device pixel (66, 32). The helper also checks the picture's size first, which is 128 by 64 for a dense pair.

Premultiplied images need some care, because `QImage::pixel` returns the stored value and the stored red of a faded pixel is not the red one sees. `PixelAt` therefore goes through `pixelColor`, which gives the plain colour back. For an opaque pixel both agree. For the dim look I expect the stroke colour with an alpha of 102, which is 40 % of 255, and I allow 6 per channel. At that alpha one step of the stored value is worth 2.5 steps of the colour, so a tolerance of 3 would leave little room for a second rounding. Opaque pixels and backgrounds keep a tolerance of 3.

Take `theme down` at 32 by 32 after the colour change as an example. With the present lines, no check looks at it once red is set, so a down look that kept the old background would go unnoticed. With the new lines `downBack` is blue, pixel (1, 16) has to be close to 0xFF0000FF, pixel (10, 16) close to 0xFFFF0000 and pixel (20, 16) close to the theme's 0xFFDA4453. The last value matters because only the text colour may be replaced. In the same way `theme dim` has to show about 0x66FF0000 at (10, 16).

For icons I add a test that makes one `QIcon`, draws it in the theme's colours and then changes the text colour to red, to blue and back to the theme's value without making the icon again. After each change it draws at 16 and at 32. The icon has already been drawn at 16 before the first change, while 32 is new to it at that point, so a picture kept per size would show up at 16. Three changes in a row also catch an icon that refreshes itself only once.

That test reads the icon in two ways. `pixmap` is what the present check uses, but a button or a menu usually paints the icon, so the small helper `Painted` calls `QIcon::paint` on a transparent picture. The painter has to end before the picture is returned, since an active painter on an image that is being handed on is asking for trouble. With blue in force, both ways have to give 0xFF0000FF at a quarter of the width, and the painted picture has to keep 0xFFDA4453 at three quarters.

In the shared list test I take the icon of index 0 before the colours change and paint it before and after `ReloadIcons`. At (3, 8) it has to go from 0xFF232629 to 0xFFFF0000, like the picture in the list. The picture at index 1 has to go from the faded theme colour to faded red, and index 2, a `-` entry, has to stay transparent. I do not check what the icon shows between `SetColors` and the reload, because that moment is not one the callers should rely on.

The existing probes all stay as they are. Some of them overlap with the table, but several of those compare exactly where the table allows a small tolerance, and their comments explain the geometry. Removing them would weaken the tests for the sake of a few lines. The table calls `SCOPED_TRACE` with the entry, the cell and the ratio, so a failure inside the shared helper still names the look that is wrong.

The teardown puts the default colours back after each fixture test, so the new test may leave any colours behind. It happens to end on the theme's text colour, but only because the way back to the default is worth checking too. What still has to be checked by running is the dense case of the inset looks: I assume that the inset and the rounding scale with the pixel ratio, which is probably so because the size given to `Render` is in logical pixels.

@@ -23,6 +23,7 @@
 // because most probes compare pixels exactly.
 constexpr QRgb kThemeText = 0xFF232629u;
 constexpr QRgb kThemeNegative = 0xFFDA4453u;
+using test::kBlue;
 using test::kGreen;
 using test::kRed;
 
@@ -62,6 +63,56 @@
     test::ShippedDataTest::TearDown();
   }
   QString Icons(const QString& relative) const { return Path(QStringLiteral("Images/Icons/") + relative); }
+
+  static QRgb WithAlpha(QRgb colour, int alpha) {
+    return qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha);
+  }
+  // The colour at a logical place of a picture, whatever its pixel ratio. Unlike pixel(), it is not
+  // premultiplied, so faded pixels compare too.
+  static QRgb PixelAt(const QImage& image, int x, int y) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(qRound(x * ratio), qRound(y * ratio)).rgba();
+  }
+  // What an icon leaves on a transparent picture when it is painted, as buttons and menus do.
+  static QImage Painted(const QIcon& icon, int size) {
+    QImage image = test::Filled(size, size, test::kClear);
+    QPainter painter(&image);
+    icon.paint(&painter, QRect(0, 0, size, size));
+    painter.end();
+    return image;
+  }
+  // Expects the colours in every look, drawn in cells of 32 logical pixels. In each cell x = 1 lies
+  // left of an inset icon, x = 10 in the text half and x = 20 in the negative half.
+  static void ExpectLooks(QRgb text, QRgb hoverBack, QRgb downBack, qreal ratio) {
+    const struct {
+      const char* entry;
+      int cells;  // in the whole picture
+      int cell;   // the one probed
+      int alpha;  // of the strokes
+      QRgb back;  // kClear: no background to probe
+    } cases[] = {
+        {"theme", 1, 0, 255, test::kClear},
+        {"theme dim", 1, 0, 102, test::kClear},
+        {"theme hover", 1, 0, 255, hoverBack},
+        {"theme down", 1, 0, 255, downBack},
+        {"theme pair", 2, 0, 255, test::kClear},
+        {"theme pair", 2, 1, 255, hoverBack},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.entry << ", cell " << c.cell << ", ratio " << ratio);
+      const QSize size(32 * c.cells, 32);
+      const QImage image = TIconSet::Render(QLatin1String(c.entry), size, ratio);
+      ASSERT_EQ(image.size(), size * ratio);
+      const int left = 32 * c.cell;
+      // Rounding weighs more in a faded pixel: one stored step is 2.5 steps of its colour.
+      const int tolerance = c.alpha == 255 ? 3 : 6;
+      EXPECT_TRUE(test::Near(PixelAt(image, left + 10, 16), WithAlpha(text, c.alpha), tolerance));
+      EXPECT_TRUE(test::Near(PixelAt(image, left + 20, 16), WithAlpha(kThemeNegative, c.alpha), tolerance));
+      if (c.back != test::kClear) {
+        EXPECT_TRUE(test::Near(PixelAt(image, left + 1, 16), c.back, 3));
+      }
+    }
+  }
 };
 
 TEST_F(IconSetTest, IconFileTakesTheDrawingMadeForTheSize) {
@@ -130,6 +181,10 @@
   // the image brings the logical size back to 16.
   EXPECT_EQ(dense.size(), QSize(32, 32));
   EXPECT_EQ(dense.devicePixelRatio(), 2.0);
+  // Every look keeps its colours and its layout when the pixels double.
+  for (const qreal ratio : {1.0, 2.0}) {
+    ExpectLooks(kThemeText, colors.hoverBack.rgba(), colors.downBack.rgba(), ratio);
+  }
 
   // Nothing drawn for "-" and for a name the set lacks.
   for (const char* entry : {"-", "missing", "", "../16/theme"}) {
@@ -150,7 +205,10 @@
   TIconColors colors = TIconSet::DefaultColors();
   colors.text = QColor::fromRgba(kRed);
   colors.hoverBack = QColor::fromRgba(kGreen);
+  colors.downBack = QColor::fromRgba(kBlue);
   EXPECT_TRUE(TIconSet::SetColors(colors));
+  // No look may stay behind in the old colours.
+  for (const qreal ratio : {1.0, 2.0}) ExpectLooks(kRed, kGreen, kBlue, ratio);
   const QImage plain = TIconSet::Render(QStringLiteral("theme"), QSize(16, 16));
   EXPECT_EQ(plain.pixel(3, 8), kRed);
   // Only the text colour is replaced; the negative half keeps the colour written in the SVG.
@@ -159,6 +217,28 @@
   // Icons made from the set take the colours too.
   EXPECT_EQ(TIconSet::Icon(QStringLiteral("theme")).pixmap(16, 16).toImage().pixel(3, 8), kRed);
   EXPECT_TRUE(TIconSet::Icon(QStringLiteral("missing")).isNull());
+}
+
+TEST_F(IconSetTest, AnIconAlreadyMadeFollowsTheColours) {
+  // Made once, as a button of an open window holds it, and never made again below.
+  const QIcon icon = TIconSet::Icon(QStringLiteral("theme"));
+  // Size 16 is drawn before the first change, size 32 only after it: a picture kept from the first
+  // drawing would show at 16.
+  EXPECT_EQ(Painted(icon, 16).pixel(4, 8), kThemeText);
+  EXPECT_EQ(icon.pixmap(16, 16).toImage().pixel(4, 8), kThemeText);
+  TIconColors colors = TIconSet::DefaultColors();
+  // Several changes in a row, the last one back to the theme's own colour.
+  for (const QRgb text : {kRed, kBlue, kThemeText}) {
+    colors.text = QColor::fromRgba(text);
+    EXPECT_TRUE(TIconSet::SetColors(colors));
+    for (const int size : {16, 32}) {
+      SCOPED_TRACE(::testing::Message() << "text " << std::hex << text << std::dec << ", size " << size);
+      const QImage painted = Painted(icon, size);
+      EXPECT_EQ(painted.pixel(size / 4, size / 2), text);
+      EXPECT_EQ(painted.pixel(size * 3 / 4, size / 2), kThemeNegative);
+      EXPECT_EQ(icon.pixmap(size, size).toImage().pixel(size / 4, size / 2), text);
+    }
+  }
 }
 
 TEST_F(IconSetTest, NameFilesFillListsOnlyWithTheExactCount) {
@@ -194,12 +274,19 @@
                   QByteArrayLiteral("theme\ntheme dim\n-\n-\n"));
   TIconsForm form;
   EXPECT_EQ(form.pilHistory.GetImage(0).pixel(3, 8), kThemeText);
+  EXPECT_TRUE(test::Near(PixelAt(form.pilHistory.GetImage(1), 3, 8), WithAlpha(kThemeText, 102), 6));
+  // Taken before the change and kept, as a menu keeps it.
+  const QIcon icon = form.pilHistory.GetIcon(0);
+  EXPECT_EQ(Painted(icon, 16).pixel(3, 8), kThemeText);
   TIconColors colors = TIconSet::DefaultColors();
   colors.text = QColor::fromRgba(kRed);
   TIconSet::SetColors(colors);
   // The reload must follow SetColors, as it draws with the colours then in force.
   form.ReloadIcons();
   EXPECT_EQ(form.pilHistory.GetImage(0).pixel(3, 8), kRed);
+  EXPECT_EQ(Painted(icon, 16).pixel(3, 8), kRed) << "an icon follows its list";
+  EXPECT_TRUE(test::Near(PixelAt(form.pilHistory.GetImage(1), 3, 8), WithAlpha(kRed, 102), 6));
+  EXPECT_EQ(qAlpha(form.pilHistory.GetImage(2).pixel(3, 8)), 0);
   // Still four: a reload replaces the pictures and does not append to them.
   EXPECT_EQ(form.pilHistory.Count(), 4);
 }
